A seeded random source is meant to be reproducible, but the numbers it gives for a seed depend on which C++ standard library the program is built with. A worksheet or expected value recorded on one platform therefore cannot be relied on elsewhere. The same seed and the same sequence of calls should give the same numbers on every platform. All values in a range must stay equally likely, an empty range must still give its first bound, and the widest ranges must work. Numbers for existing seeds may change once on some platforms, which is acceptable.

The header promises that `makeSeededRandom` gives a reproducible source for tests and benchmarks, with reseeds continuing a sequence fixed by the seed. The present code keeps that promise only within one standard library. `SplitMix64` itself is fully specified here, because it uses only additions, shifts, xors and multiplications on `quint64`. The last step is not: `drawFrom` hands the engine to `std::uniform_int_distribution<qint64>`, and the C++ standard fixes the distribution of the results but not the algorithm that produces them.

A small example shows the effect. Suppose the range is 1 to 6 and the engine's next output is 0xC000000000000000. A library that scales the output by the range size takes three quarters of 6, which is 4.5, keeps 4 and returns 5. A library that takes a remainder computes 0xC000000000000000 mod 6, which is 0, and returns 1. Both are valid implementations of the present line. Libraries may also reject different outputs, and after that they no longer consume the engine at the same pace, so the later draws before the next reseed diverge as well.

The fix is therefore to own the mapping from engine output to range, just as the file already owns the engine. Switching to another standard engine would not help, since the engine is not the part that varies. Recording expected values per platform would only move the problem into the tests, and a benchmark would still generate different operands on different systems.

For the mapping I want a method that is unbiased and cheap, because the class comment says that reseeding happens before nearly every operand. A plain `output % range` is portable, but it slightly favours the small offsets whenever the range size does not divide 2^64, and it needs a division on every draw. Multiplying the 64-bit output by the range size and keeping the high half of the 128-bit product avoids that division in nearly all cases. The bias is removed by rejecting outputs whose low half is below 2^64 mod range. That remainder is always smaller than the range, so it has to be computed only when the low half is itself smaller than the range, which is very rare for operand-sized ranges.

With the new lines, the example has one answer. The product of 0xC000000000000000 and 6 has a high half of 4 and a low half of 0x8000000000000000. The low half is not below 6, so the offset 4 is accepted and the result is 5 on every platform. An output of 0x8000000000000000 shows the other path: the high half is 3 and the low half is 0. Since 2^64 mod 6 is 4, the low half falls below the limit and `drawBelow` takes another output.

The product needs 128 bits, and not every compiler offers such an integer type. I could use the compiler's type where it exists and a fallback elsewhere, but then two paths would have to agree forever, and agreement between platforms is the whole purpose. One portable `multiplyWide` built from 32-bit halves is simpler to trust, and its four multiplications are a modest cost. Its intermediate sums cannot overflow, because (2^32 - 1)^2 plus twice (2^32 - 1) is exactly 2^64 - 1. A `static_assert` on the largest operands checks the carries during compilation: the square of 2^64 - 1 has a high half of 2^64 - 2 and a low half of 1.

The bounds need care, because `randomInRange` accepts any pair of `qint64` values. The difference `b - a` can exceed the signed maximum, so I compute the span in `quint64`, where wrapping is well defined. If `a` is the minimum and `b` the maximum of `qint64`, the span is 2^64 - 1 and adding one would wrap to 0. A range size of 0 would make every product 0 and so give `a` on every draw. That case is handled separately by using the engine output directly as the offset, which is already uniform over all 2^64 values.

The offset is added to `a` in unsigned arithmetic and then converted back to `qint64`. Before C++20 the conversion of a large unsigned value is implementation-defined, but the usual compilers all wrap as two's complement, so negative bounds come out correctly. The empty range keeps its existing early return: with `b < a` the result is `a`, and the engine is not advanced. The comment above `drawFrom` about subtraction and divisors therefore stays true.

A range with a single value needs no special case. The size is 1, the remainder is 0, nothing is rejected, and the high half is 0, so the result is `a`. It does consume one engine output, and I keep it that way so that the pace does not depend on whether the bounds happen to meet. Only a rejection takes more than one output, and rejections follow from the engine and the range size alone, so they are the same everywhere.

Once `drawFrom` no longer uses a standard distribution, `result_type`, `min()`, `max()` and the call operator on `SplitMix64` have no purpose. I replace them with a single `next()`, so passing the engine to a standard distribution no longer compiles and the dependency cannot quietly return. `SeededRandom::reseed` calls `m_seeds()` today, so it has to call `next()` instead. It still takes exactly one seed per reseed. The `<random>` header remains for `std::random_device`, and a remark beside the include says so.

There is one visible consequence. On a platform whose library maps outputs differently, an existing seed gives different numbers after this change. The interface does not change, and callers of the entropy source cannot notice, since their numbers are unpredictable anyway. Whether any test stores exact seeded numbers still has to be checked; a test that holds on several libraries today probably checks bounds and repeatability rather than particular values.

A test should pin a short list of numbers for a fixed seed, with several reseeds among the draws, and compare it with the same literals on every platform. It should also cover an empty range, a single-value range, a range that crosses zero and the full `qint64` range. A range slightly larger than 2^63 is worth adding, because almost half of the outputs are rejected there and the retry loop really runs. For small ranges that loop is practically never reached, so a test with operand-sized bounds alone would leave it unexercised.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cerrno>
-#include <random>
+#include <random> // std::random_device only; see SplitMix64 on the distributions
 
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
@@ -14,14 +14,13 @@
 // SplitMix64: a 64-bit state and a strong output mix. Seeding is one assignment, which matters
 // because the generator is reseeded before nearly every operand; a Mersenne Twister would
 // spend far longer filling its 312 words of state than a label takes to change its text.
+// A seed gives the same outputs on every platform. The class is deliberately no standard
+// generator: each standard library maps outputs to a range in its own way, so a standard
+// distribution would make the numbers drawn from a seed depend on the library.
 class SplitMix64 {
 public:
-    using result_type = quint64;
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return ~result_type(0); }
-
     void seed(quint64 seed) { m_state = seed; }
-    result_type operator()() {
+    quint64 next() {
         quint64 z = (m_state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -32,13 +31,59 @@
     quint64 m_state = 0;
 };
 
+// The full 128-bit product of two 64-bit numbers, in halves.
+struct WideProduct {
+    quint64 high;
+    quint64 low;
+};
+
+// Works on 32-bit halves, since not every compiler has a 128-bit integer. There is no faster
+// path for those that do: one path for all keeps the results the same everywhere.
+constexpr WideProduct multiplyWide(quint64 x, quint64 y) {
+    constexpr quint64 lowMask = 0xFFFFFFFFULL;
+    const quint64 xLow = x & lowMask;
+    const quint64 xHigh = x >> 32;
+    const quint64 yLow = y & lowMask;
+    const quint64 yHigh = y >> 32;
+
+    // No sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+    const quint64 lowLow = xLow * yLow;
+    const quint64 middle = xHigh * yLow + (lowLow >> 32);
+    const quint64 carried = xLow * yHigh + (middle & lowMask);
+    return {xHigh * yHigh + (middle >> 32) + (carried >> 32),
+            (carried << 32) | (lowLow & lowMask)};
+}
+
+static_assert(multiplyWide(~quint64(0), ~quint64(0)).high == ~quint64(0) - 1
+                  && multiplyWide(~quint64(0), ~quint64(0)).low == 1,
+              "multiplyWide loses a carry");
+
+// A number from 0 to range - 1, each equally likely; range is at least 1. The high half of
+// output * range is the number. Outputs whose low half is below 2^64 mod range would favour
+// some numbers over others, so they are passed over.
+quint64 drawBelow(SplitMix64& engine, quint64 range) {
+    WideProduct product = multiplyWide(engine.next(), range);
+    // The remainder is less than range, so nearly every draw gets by without the division.
+    if (product.low < range) {
+        const quint64 remainder = (quint64(0) - range) % range;
+        while (product.low < remainder)
+            product = multiplyWide(engine.next(), range);
+    }
+    return product.high;
+}
+
 // Generation passes its bounds as it works them out, so a range may be empty (b < a); it gives a.
 // A subtraction whose left operand sits on the lower bound thus gets a right operand equal to
 // it (a difference of 0, never an operand outside the typed range), and the divisor and
 // multiplier range [1, minInt] with minInt below 1 gives 1, never a division by zero.
 qint64 drawFrom(SplitMix64& engine, qint64 a, qint64 b) {
     if (b < a) return a;
-    return std::uniform_int_distribution<qint64>(a, b)(engine);
+    // Unsigned, because b - a may not fit in qint64.
+    const quint64 span = quint64(b) - quint64(a);
+    // The whole of qint64 has 2^64 numbers, a count that quint64 cannot hold; there every
+    // output serves as it is.
+    const quint64 offset = span == ~quint64(0) ? engine.next() : drawBelow(engine, span + 1);
+    return qint64(quint64(a) + offset);
 }
 
 // Seeds straight from the kernel's entropy pool, fetched a batch at a time so that a reseed
@@ -89,13 +134,15 @@
     SplitMix64 m_engine;
 };
 
+// The same seed and the same calls give the same numbers on every platform, so expected values
+// may be written into tests. A change to SplitMix64 or drawFrom changes those numbers.
 class SeededRandom final : public RandomSource {
 public:
     explicit SeededRandom(quint64 seed) {
         m_seeds.seed(seed);
         reseed();
     }
-    void reseed() override { m_engine.seed(m_seeds()); }
+    void reseed() override { m_engine.seed(m_seeds.next()); }
     qint64 randomInRange(qint64 a, qint64 b) override { return drawFrom(m_engine, a, b); }
 
 private:
